Several checks of bad-pixel averaging cannot fail. On the x*100 + y test image, the mean around an inner pixel equals the pixel's own value, so a repair that does nothing still passes. The same happens with binning, with the kind 1 entry that must stay unapplied, and in the one-pixel-wide image. The case with an uncreatable log claims the correction still runs but never looks at the pixel. These tests should fail when averaging is skipped, wrongly applied or takes the wrong neighbours, and windows clipped at each image edge should be covered too.

The averaging tests run on an image where pixel (x, y) holds x*100 + y. That is a plane, and a plane has an awkward property here: the mean over any set of neighbours that is symmetric around a pixel is the value of the pixel itself. Kind 0 replaces a pixel by the mean of exactly such a set, as long as the window is not clipped by an edge.

The entry "30 10 0" shows the problem. Pixel (30, 10) starts as 3010. The test adds up the 16 neighbours off row 10 and column 30, gets 48160, divides by 16 and expects 3010. The pixel holds that value before ApplyCorrectionFile is even called. If the repair skipped the entry, the check would still pass.

A skipped repair is not the only mistake that goes unnoticed. The mean of the full 5×5 window, own row and column included, is also 3010, and so is the mean of a smaller or larger symmetric window. The comment above that check promises that the row and column are left out, but for an inner pixel nothing in the numbers depends on it. Only the corner pixel (0, 0) is a meaningful check, because its clipped window is one-sided.

The kind 1 entry has the reverse weakness. Pixel (7, 7) must stay at 707 because kind 1 is logged and not applied. If kind 1 were mistakenly treated as kind 0, the pixel would receive the mean around it, which is again 707. The binning test suffers in the same way: "3 5 0" becomes (2, 3), which holds 203, and the 16 pixels summed by hand average to 203.

The one-pixel-wide image is a smaller instance of the same thing. Its five pixels are 10 to 14, and the middle one is expected to keep 12 because its window is empty once its own column is removed. If the column were wrongly kept, the mean of the four other pixels would be 48 / 4, which is also 12. Finally, the case with an empty log path says that the correction still runs, yet it only counts events and compares the message.

The cure is an image that is not a plane. I fill it with 4*x*x + 3*y*y for the tests that average. The largest value, at (99, 49), is 46407, so it fits a 16-bit word. Because the surface curves, the mean of the neighbours around an inner pixel lies above the pixel, and the distance depends on which neighbours are taken.

For (30, 10) the pixel now starts as 3900. The 16 neighbours add up to 62680, which gives 3917.5 and truncates to 3917. Averaging all 25 pixels would give 3914, and taking only the four diagonal neighbours would give 3907. Rounding to nearest would give 3918. Each of these mistakes now ends in a different number from the expected one, and a repair that does nothing leaves 3900.

I consider changing the fixture's SetUp instead, but the column test relies on the plane: it expects values such as 1200 + y and 5900 + y, and there the plane makes it obvious which column was copied. Another option is to keep the plane and overwrite the bad pixel with an outlier. That would catch a skipped repair, but a window of the wrong size would still average to the plane's value. So UseCurvedImage replaces the image only in the tests that need it.

The expected values come from one helper, MeanOffCross, which sums the clipped window off the pixel's row and column and divides with truncation. It has to run before the correction, while the neighbours and the pixel still hold their starting values. It also checks that the mean differs from the pixel's present value, so a later change of the image cannot quietly bring back a check that always passes. std::max and std::min do the clipping, which is why the algorithm header joins the includes.

A helper that computes expectations can itself be wrong, so I also state its results as numbers worked out by hand. The corner gives 17, from 17.5. The pixel around which kind 1 must do nothing has a mean of 360 and must keep 343. For the binned entry, (2, 3) starts as 43 and becomes 60. I also check that (3, 5), the position before halving, keeps 111, so a repair at the unhalved place shows up directly.

Clipping deserves more than the top left corner. I add a test with one bad pixel near each of the four edges and one in the bottom right corner. The windows do not overlap, so the order of the entries cannot influence the means. For (1, 20) only columns 0, 2 and 3 contribute, which leaves 12 neighbours and a mean of 1224, while the pixel starts as 1204. For (99, 49) four neighbours remain and the mean is 44795. The production code clips the far edges in the same manner as the near ones, I assume, since the existing comment describes the window as clipped at the edges without distinction.

In the one-pixel-wide test the fill becomes 10 + y*y, so the middle pixel is 14. If its own column were wrongly included, the other four pixels would average to 16, and all five together would also give 16. Keeping 14 therefore really means that the empty window left the pixel alone.

For the empty log path, I load the curved image just before the call, because the earlier part of that test marks every column bad and I do not want the expectation to depend on what that left behind. Pixel (5, 5) starts as 175 and must become 192. The events are cleared after the image is prepared, so the requirement of exactly one event keeps its meaning, and the message is compared as before.

Nothing outside the tests has to change. The checks on log text, return values and row copying stay, and row 49 still differs from row 48 on the curved image, by 291 at each x, so the row copy remains visible. What the tests now pin down is that kind 0 takes the truncated mean of the right neighbours, that kind 1 leaves its pixel alone, and that an uncreatable log does not stop the repair. I expect the present implementation to satisfy all of this, because it is what the comments and the declaration of Repair describe.

@@ -4,8 +4,11 @@
  * ApplyCorrectionFile reads such a file, repairs the control's current 16-bit image and writes a
  * log with CRLF line ends. Repair is also driven directly, to compare its grey-word route with the
  * engine colour route and to check what happens when a handler frees the image. Fixture images are
- * 100×50, with pixel (x, y) set to x*100 + y.
+ * 100×50, with pixel (x, y) set to x*100 + y. On that plane the window mean around an inner pixel
+ * is the pixel's own value, so the tests of averaging use curved images instead, where a repair
+ * shows.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,6 +107,31 @@
     }
     std::uint16_t Px(int x, int y) { return proctest::Pixel(Impl(control), x, y); }
 
+    // Replaces the image by a curved one of the same size. Its window means differ from the pixel
+    // in the middle, and they depend on which neighbours are taken.
+    void UseCurvedImage() {
+        proctest::SetImage16(Impl(control), 100, 50,
+                             [](int x, int y) { return 4 * x * x + 3 * y * y; });
+    }
+
+    // The value a repair of pixel (x, y) must give, from the pixels as they are now: the truncated
+    // mean of the 5×5 window, clipped to the image, without row y and column x. A mean equal to
+    // the pixel itself is a failure, because the repair could then not be told from no repair.
+    std::uint16_t MeanOffCross(int x, int y) {
+        std::uint32_t sum = 0;
+        std::uint32_t count = 0;
+        for (int row = std::max(y - 2, 0); row <= std::min(y + 2, 49); ++row) {
+            for (int column = std::max(x - 2, 0); column <= std::min(x + 2, 99); ++column) {
+                if (row == y || column == x) continue;
+                sum += Px(column, row);
+                ++count;
+            }
+        }
+        const auto mean = static_cast<std::uint16_t>(sum / count);
+        EXPECT_NE(mean, Px(x, y)) << "a repair of (" << x << ", " << y << ") would not show";
+        return mean;
+    }
+
     TempDir dir;
     std::string logPath = dir.Path("correction.log");
     ComPtr<IaxLumora> control;
@@ -131,34 +159,63 @@
 }
 
 TEST_F(ApplyCorrectionFileTest, BadPixelsAverageTheirWindowOffRowAndColumn) {
+    UseCurvedImage();
     // Kind 0 replaces a pixel with the mean of its 5×5 window, leaving out its own row and column
     // and clipped at the edges. At (0,0) only the 2×2 block from (1,1) to (2,2) remains; an inner
-    // pixel keeps 16 neighbours. The division truncates.
-    const std::uint16_t cornerMean = (Px(1, 1) + Px(2, 1) + Px(1, 2) + Px(2, 2)) / 4;
-    std::uint32_t inner = 0;
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 28; x <= 32; ++x)
-            if (x != 30 && y != 10) inner += Px(x, y);
+    // pixel keeps 16 neighbours. The division truncates: the means are 17.5 and 3917.5.
+    const std::uint16_t cornerMean = MeanOffCross(0, 0);
+    const std::uint16_t innerMean = MeanOffCross(30, 10);
+    EXPECT_EQ(cornerMean, 17);
+    EXPECT_EQ(innerMean, 3917);
+    // The whole 5×5 window would give 3914, and no repair at all would leave 3900.
+    EXPECT_EQ(Px(30, 10), 3900);
+    // The mean around the kind 1 pixel is not its own value, so averaging it would show.
+    EXPECT_EQ(MeanOffCross(7, 7), 360);
     const std::uint16_t before55 = Px(5, 5);
     // The leading blank line is skipped. Kind 1 is logged but does not change the pixel.
     EXPECT_EQ(Apply("\n0 0 0\n30 10 0\n7 7 1\n"), 0);
     EXPECT_EQ(Px(0, 0), cornerMean);
-    EXPECT_EQ(Px(30, 10), inner / 16);
-    EXPECT_EQ(Px(7, 7), 707);  // kind 1: logged, not applied
+    EXPECT_EQ(Px(30, 10), innerMean);
+    EXPECT_EQ(Px(7, 7), 343);  // kind 1: logged, not applied
     EXPECT_EQ(Px(5, 5), before55);
     EXPECT_NE(ReadAll(logPath).find("n:7 m:7 p:1\r\n"), std::string::npos);
 }
 
+TEST_F(ApplyCorrectionFileTest, BadPixelWindowsAreClippedAtEachEdge) {
+    UseCurvedImage();
+    // One bad pixel near each edge and one in the bottom right corner. Their windows do not
+    // overlap, so no repair feeds another one. The means are worked out by hand.
+    struct EdgeCase {
+        int x, y, mean;
+    };
+    const EdgeCase cases[] = {
+        {50, 0, 10017},   // rows 1 and 2 remain
+        {1, 20, 1224},    // columns 0, 2 and 3 remain
+        {98, 30, 40608},  // columns 96, 97 and 99 remain
+        {20, 49, 8379},   // rows 47 and 48 remain
+        {99, 49, 44795},  // the 2×2 block from (97,47) to (98,48) remains
+    };
+    std::string content;
+    for (const EdgeCase& edge : cases) {
+        EXPECT_EQ(MeanOffCross(edge.x, edge.y), edge.mean);
+        content += std::to_string(edge.x) + " " + std::to_string(edge.y) + " 0\n";
+    }
+    EXPECT_EQ(Apply(content), 0);
+    for (const EdgeCase& edge : cases)
+        EXPECT_EQ(Px(edge.x, edge.y), edge.mean) << "pixel " << edge.x << ", " << edge.y;
+}
+
 TEST_F(ApplyCorrectionFileTest, BinningHalvesCoordinatesAndRowsAreCopied) {
+    UseCurvedImage();
     // After binning, "3 5 0" becomes (2,3). Its window covers x 0..4 and y 1..5 without column 2
-    // and row 3, which leaves the 16 pixels listed.
-    const std::uint16_t expected =
-        (Px(1, 1) + Px(3, 1) + Px(4, 1) + Px(1, 2) + Px(3, 2) + Px(4, 2) + Px(0, 1) + Px(0, 2) +
-         Px(0, 4) + Px(1, 4) + Px(3, 4) + Px(4, 4) + Px(0, 5) + Px(1, 5) + Px(3, 5) + Px(4, 5)) /
-        16;
+    // and row 3, which leaves 16 pixels with a mean of 60.5. The pixel itself starts as 43.
+    const std::uint16_t expected = MeanOffCross(2, 3);
+    EXPECT_EQ(expected, 60);
     // "0 98 3" becomes (0,49). Kind 3 marks a bad row, and row 49 is copied from row 48.
     EXPECT_EQ(Apply("3 5 0\n0 98 3\n", true), 0);
     EXPECT_EQ(Px(2, 3), expected);
+    // The position as written in the file, before halving, keeps its value.
+    EXPECT_EQ(Px(3, 5), 111);
     for (int x : {0, 40, 99}) EXPECT_EQ(Px(x, 49), Px(x, 48));
     const std::string log = ReadAll(logPath);
     EXPECT_NE(log.find("Binning ON\r\nn:2 m:3 p:0\r\nn:0 m:49 p:3\r\n"), std::string::npos);
@@ -186,28 +243,33 @@
     // A missing input sets 0 and does not create a log.
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(fs::exists(logPath));
-    // An empty log name cannot be created: reported, correction still done.
+    // An empty log path cannot be created. Exactly one event reports it, and the correction still
+    // runs: the pixel goes from 175 to the mean around it. A new image keeps this apart from the
+    // overflows above.
+    UseCurvedImage();
+    const std::uint16_t expected = MeanOffCross(5, 5);
+    EXPECT_EQ(expected, 192);
     sink.events.clear();
-    // An empty log path cannot be created. Exactly one event reports it, and the correction still
-    // runs.
     logPath.clear();
     Apply("5 5 0\n");
+    EXPECT_EQ(Px(5, 5), expected);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].args[0], "TaxLumora.ApplyCorrectionFile, : Could not create ");
 }
 
 TEST(ApplyCorrectionFile, OnePixelWideImageKeepsItsBadPixel) {
     auto control = NewControl();
-    proctest::SetImage16(Impl(control), 1, 5, [](int, int y) { return 10 + y; });
+    proctest::SetImage16(Impl(control), 1, 5, [](int, int y) { return 10 + y * y; });
     TempDir dir;
     LONG value = 7;
     // In a one-pixel-wide image, removing the pixel's own column leaves its window empty, so the
-    // pixel keeps 12 (10 + 2).
+    // pixel keeps 14 (10 + 2*2). Averaging along the column by mistake would give 16, with or
+    // without the pixel itself.
     EXPECT_EQ(control->ApplyCorrectionFile(BStr::FromUtf8(dir.File("c.txt", "0 2 0\n")).get(),
                                            BStr::FromUtf8(dir.Path("l.txt")).get(), 0, 0, &value),
               S_OK);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(proctest::Pixel(Impl(control), 0, 2), 12);
+    EXPECT_EQ(proctest::Pixel(Impl(control), 0, 2), 14);
 }
 
 namespace {
